When a monkey run fails, the report can point at the wrong cause. If an unexpected modal window appears while the options go off for the periodic pixel check, that step does not report it, and damage to the read-outs from switching them off is not caught there either. A left press in a time plot that fails to move the cursor is reported as having "changed the state". Backspace presses are listed as typed text, and a typed text containing a place marker is garbled. The report should describe what really happened, and a given seed should still replay the same actions.

The failure report is what a person has to work from after a random run, so a wrong sentence in it costs more than a terse one. Three places produce such sentences: the order of checks in `step`, the combined condition after a press in `pressElsewhere`, and the `log` call in `typeIntoBox`. None of them makes a healthy window fail. They either hide a fault for a step or describe it falsely.

In `step`, `unexpectedModal_` is read once, straight after `randomAction`. On every step whose number is a multiple of `kPlotCheckEvery`, `turnOptionsOff` and `plotFault` run after that reading. If switching an option off brings up a failure message, this step returns only what `plotFault` says, possibly an empty text. The message surfaces one step later, attached to an unrelated action, or not at all if this was the last step. I move the reading to the end, so it covers both the action and the preparation for the pixel check, and I keep the "; then: " form. The invariants and the pixel check still run only when no modal has been recorded, as today.

Switching the options off is itself an action on the window, yet nothing but the pixels is checked after it. A read-out broken there would be blamed on the following action. Running `invariantFault` again before `plotFault` attributes it correctly. This should be safe on a healthy program, because the same invariants already have to hold after every random action, and toggling options is one of those. I also log that the options went off, since these lines change the window without recording it. I considered comparing the whole model across `turnOptionsOff` as well, but the invariants cover the misattribution I care about without assuming more about what that function does.

In `pressElsewhere`, one condition joins "the trajectory, coefficients or dt changed" with "the cursor is not at `cursorAfter`", and both give the text "changed the state". Take a left press in `Xgraf` with `column` 200.5 while the cursor stands at 0. The formula gives (3007.5 - 2060) / 20 = 47.375, so `cursorAfter` is 47. If the program ignores the press, the cursor stays at 0 and the report says "a press in Xgraf changed the state", which is the opposite of what happened. With the two conditions separated, it says that the time cursor stands at 0 after a press in Xgraf, expected 47, and that it stood at 0 before. The set of states that count as faults is exactly the same.

In `typeIntoBox`, way 2 only presses Backspace and never uses `text`, but the log line is the same for all ways. With `text` "7.5", `XI` holding "4" and three presses, the report reads `type "7.5" into XI (way 2)`. It will read `Backspace 3 times in XI, which holds "4"`. The count has to be known before logging, so I draw it just after `how`. There it takes the same value from the generator as the loop does now, because no other draw lies between the two points, and it is drawn only for way 2. A seed therefore keeps its sequence of actions.

The same log call has a second flaw. It substitutes `text` first and `how` in a later `arg`, and `QString::arg` replaces the lowest-numbered marker it finds, including one inside the text. For "5%1" typed by way 3, the present line gives `type "53" into XI (way %3)`. Passing all three values to one `arg` call gives `type "5%1" into XI (way 3)`. `TextSource` promises texts that are no number at all, though whether any of them contains a percent sign followed by a digit still has to be checked. The Backspace line inserts the count first and the two texts together, for the same reason.

The monkey test itself should keep passing for its seeds, since no tolerance or accepted state changes. What is worth pinning down by hand is a deliberately broken build: a message box raised while an option goes off should come back from that very step, and a time plot that ignores presses should yield the message with the expected sample.

@@ -47,15 +47,21 @@
     before_ = window_.model;
     cursorBefore_ = window_.HScroll1->value();
     QString fault = randomAction();
-    if (!unexpectedModal_.isEmpty())  // a failure message explains what followed it
+    if (fault.isEmpty() && unexpectedModal_.isEmpty())
+        fault = invariantFault();
+    if (fault.isEmpty() && unexpectedModal_.isEmpty() && number % kPlotCheckEvery == 0) {
+        // The pixel check knows the designed drawing: every option goes off for it first, and
+        // that must leave the window as sound as any action does.
+        log(QStringLiteral("options turned off for the pixel check"));
+        turnOptionsOff();
+        fault = invariantFault();
+        if (fault.isEmpty())
+            fault = plotFault(window_);
+    }
+    // Read last, since the options going off may bring a failure message too; it explains
+    // what followed it.
+    if (!unexpectedModal_.isEmpty())
         return unexpectedModal_ + (fault.isEmpty() ? QString() : QStringLiteral("; then: ") + fault);
-    if (fault.isEmpty())
-        fault = invariantFault();
-    if (fault.isEmpty() && number % kPlotCheckEvery == 0) {
-        // The pixel check knows the designed drawing: every option goes off for it first.
-        turnOptionsOff();
-        fault = plotFault(window_);
-    }
     return fault;
 }
 
@@ -240,9 +246,11 @@
         cursorAfter = std::clamp(int(std::lround((column * 15 - 2060) / 20)), kFirstSample, kLastSample);
     }
     const Model &m = window_.model;
-    if (!sameTrajectory(m, before_) || !sameCoefficients(m, before_) || m.dt != before_.dt
-        || window_.HScroll1->value() != cursorAfter)
-        return QStringLiteral("a press in %1 changed the state").arg(target->objectName());
+    if (!sameTrajectory(m, before_) || !sameCoefficients(m, before_) || m.dt != before_.dt)
+        return QStringLiteral("a press in %1 changed the trajectory, a coefficient or dt").arg(target->objectName());
+    if (const int cursor = window_.HScroll1->value(); cursor != cursorAfter)
+        return QStringLiteral("the time cursor stands at %1 after a press in %2, expected %3 (it stood at %4)")
+            .arg(cursor).arg(target->objectName()).arg(cursorAfter).arg(cursorBefore_);
     return {};
 }
 
@@ -258,7 +266,13 @@
     const QString readOutBefore = box->text();
     const int how = box == window_.TR || box == window_.XR || box == window_.YR ? 2 * random_.bounded(2)
                                                                               : random_.bounded(5);
-    log(QStringLiteral("type \"%1\" into %2 (way %3)").arg(text, box->objectName()).arg(how));
+    const int backspaces = how == 2 ? random_.bounded(1, 6) : 0;
+    // The texts go in together and last: a place marker inside one must stay as it is.
+    if (how == 2)
+        log(QStringLiteral("Backspace %1 times in %2, which holds \"%3\"")
+                .arg(backspaces).arg(box->objectName(), readOutBefore));
+    else
+        log(QStringLiteral("type \"%1\" into %2 (way %3)").arg(text, box->objectName(), QString::number(how)));
     box->setFocus();
     switch (how) {
     case 0:  // replace by typing, where the keys exist
@@ -275,7 +289,7 @@
         box->insert(text);
         break;
     case 2:  // delete some characters
-        for (int i = random_.bounded(1, 6); i > 0; --i)
+        for (int i = backspaces; i > 0; --i)
             QTest::keyClick(box, Qt::Key_Backspace);
         break;
     case 3:  // select all and type, then Return
